A scenario cannot use a radio button: simClick has no case for one, and simSetValue does not treat it as an on/off control. simSetValue also gives check and radio menu items no on/off handling, so a scenario can only toggle a check item blindly. Let simClick choose a radio button, and let simSetValue set radio buttons and those menu items. Choosing a button should run the callbacks of the button it clears, then its own. Choosing one that is already on should run nothing. Turning off a radio button or radio item that is on should fail. simClick on menu items must behave as before.

simClick decides what to do from the control's type. The branches I am concerned with cover "button" and "iconTextButton", then "checkBox" and "symbolCheckBox", then "menuItem", then a collapsable "frameLayout". None of them names "radioButton", so clicking one probably ends in whatever refusal closes the chain. A radio button is one of the most ordinary things a person clicks in a window, so a scenario that drives such a window has no way to do what its user does.

simSetValue has the matching gap. Its early on/off case covers only the two check box types, passing `numberArg(inv, v[1]) != 0` to setCheck. A radio button goes on to the code for values such as text and numbers, where it is probably refused as well. A check menu item is in the same position, although its state is as plainly on or off as a check box's.

The check item matters because simClick only turns it over. Take an item gridItem with its "checkBox" look at 1 and the command `setGrid #1`. simClick sets the look to 0 and runs `setGrid 0`. A scenario that wants the grid on has to know the current state before it decides whether to click, which makes the scenario fragile. With simSetValue accepting the item, `simSetValue gridItem 1` leaves the look at 1 and runs `setGrid 1`, whatever the state was before.

Most of the model side of radio buttons already exists in chooseRadio. It finds the collection, clears the button chosen before, records the new name in `chosen` and sets the value to 1. I want the scenario commands to go through it, because a second copy of that bookkeeping could drift away from the first. It runs no callbacks, and I keep it that way: it is probably also reached when a script makes a button or selects one with a flag, and a script's own change should not act like a person's click.

The callbacks need one fact that chooseRadio keeps to itself, namely which button is about to be cleared. I considered having chooseRadio return that button, but the callback texts are best read before anything changes, and a changed return type would alter a function with external linkage for no gain. So I put the lookup in a small helper, chosenBefore, which returns the other chosen button or null. chooseRadio uses it to clear the value, and the click uses it to read the callbacks. For chooseRadio the result is the same as now: no collection, no previous button, or the button itself all mean that nothing is cleared.

There is an ordering matter in the source. simClick and simSetValue stand in the anonymous namespace ahead of collectionOf and chooseRadio. I declare those two functions before the anonymous namespace instead of moving their definitions. That keeps their linkage as it is, and keeps them beside the other radio button code.

The order of the callbacks follows the order of events. The cleared button runs its change command and then its off command, both with "0". The chosen one then runs its change command and its on command, both with "1". This is the pattern setCheck already uses for a check box, applied to both sides of the switch. I read all four texts into local strings before running the first, because a callback may delete either control, and a reference to it would then dangle.

As an example, take two buttons in one collection: nearRb, which is on and has the off command `note "near #1"`, and farRb, which is off and has the on command `note "far #1"`. Under the present branches, `simClick farRb` matches neither the button, the check box nor the menu item case, so neither command runs there. With the new branch, nearRb's value becomes 0, farRb's becomes 1 and the collection's `chosen` becomes farRb. Then `note "near 0"` runs, followed by `note "far 1"`.

Clicking farRb a second time finds its value already at 1. I return at once and run nothing, since neither button changes state and a change command has nothing to announce. This differs from a check box, where every click is a real change. It also differs from radio menu items: today a click on one that is already set runs its command again with "1", and I leave that as it is because existing scenarios may depend on it.

Setting a radio button to 0 needs a decision. A person cannot clear one directly; it goes off only when another is chosen. So simSetValue with 0 on a button that is on fails and says why, which suits a command meant to act as a person would. Setting 0 on one that is already off asks for nothing, so it succeeds quietly. The same rule applies to radio menu items, for the same reason.

For menu items I move the state change out of simClick into setItem, so that both commands share it. simClick passes `!lookSet(c, "checkBox")`. For a check item that is the toggled state. For a radio item the look is absent, lookSet gives false, and the argument is therefore true, which is what the present radio branch does. The loop that clears the radio items under the same parent carries over unchanged, and an item with neither look still runs its command with an empty value.

Sub-menus and dividers need care in simSetValue. simClick refuses them before it looks at any state, and I keep that check where it stands. The new test turnsOnOff excludes them too, so a divider that happens to carry a "checkBox" look is not treated as something to set. Such an item, like a plain one, carries on through simSetValue exactly as it does now.

One smaller edge is a collection whose `chosen` names a button whose value is already 0. That button does not change when another is chosen, so I read its callbacks only if its value is not 0. A radio button without a collection needs no special case: chosenBefore returns null, chooseRadio sets its value to 1, and only its own callbacks run. I rely on onCommand and offCommand being kept in a radio button's looks, as setCheck relies on for check boxes; that is probably so through the shared flag handling, but it should be checked.

A test should pin down the order and values of the four callbacks for a pair of buttons, and the silence of a repeated click. It should cover the refusal to clear a chosen button, and the quiet success of 0 on one that is off. For menu items it should set a check item to 1 twice and find it on both times, set a radio item and find its fellow cleared, and confirm that simClick still toggles a check item. A case in which the cleared button's off command deletes the chosen button is worth having as well, since that is what reading the texts beforehand protects.

@@ -1,7 +1,9 @@
 // The host's plain controls beyond the ring's own: button, text, separator,
-// checkBox, textField, intField, floatField, optionMenu and optionMenuGrp, and
-// the scenario commands that act on controls as a person would: simClick and
-// simSetValue, which change a control's value and run its callbacks.
+// checkBox, radioButton, textField, intField, floatField, optionMenu and
+// optionMenuGrp, and the scenario commands that act on controls as a person would:
+// simClick and simSetValue, which change a control's value and run its callbacks.
+// They choose a radio button or radio item but do not clear one: it goes off when
+// another is chosen.
 //
 // The shared create, edit and query handling is UiCommands.cpp's; the hooks here
 // keep the values these types hold in fields of their own (a text field's text, a
@@ -21,6 +23,11 @@
 
 namespace halodeck::mel::detail {
 
+// Defined below with the radio buttons' hooks; simClick and simSetValue choose
+// radio buttons through them too.
+std::string collectionOf(const Control& c);
+void chooseRadio(UiModel& ui, Control& c);
+
 namespace {
 
 // ---- option menus: the selected item is `value`, 1-based (0: the first)
@@ -183,6 +190,79 @@
   runCallback(ev, inv, then, value);
 }
 
+// The button that choosing `c` clears: the other one chosen in its collection, or
+// null when there is none.
+Control* chosenBefore(UiModel& ui, const Control& c) {
+  auto found = ui.radioCollections.find(collectionOf(c));
+  if (found == ui.radioCollections.end()) return nullptr;
+  Control* before = ui.findControl(found->second.chosen);
+  return before == &c ? nullptr : before;
+}
+
+// A radio button chosen: the one it clears runs its change command and its off
+// command, then the chosen one its change command and its on command. One that is
+// on already stays on, and nothing runs.
+void pickRadio(Evaluator& ev, const Invocation& inv, Control& c) {
+  if (c.value != 0) return;
+  UiModel& ui = ev.ui();
+  // Read before any callback runs: a callback may delete either button.
+  std::string clearedChange;
+  std::string clearedOff;
+  const Control* cleared = chosenBefore(ui, c);
+  if (cleared && cleared->value != 0) {
+    clearedChange = cleared->changeCommand;
+    clearedOff = lookText(*cleared, "offCommand");
+  }
+  const std::string change = c.changeCommand;
+  const std::string then = lookText(c, "onCommand");
+  chooseRadio(ui, c);
+  runCallback(ev, inv, clearedChange, "0");
+  runCallback(ev, inv, clearedOff, "0");
+  runCallback(ev, inv, change, "1");
+  runCallback(ev, inv, then, "1");
+}
+
+// Whether `c` is a check or radio menu item, which a person turns on or off.
+bool turnsOnOff(const Control& c) {
+  if (c.type != "menuItem" || lookSet(c, "subMenu") || lookSet(c, "divider")) return false;
+  return c.looks.count("checkBox") || c.looks.count("radioButton");
+}
+
+// A check item set to `on`, or a radio item set and its fellows cleared (`on` is
+// true for those); then its command, given the new state.
+void setItem(Evaluator& ev, const Invocation& inv, Control& c, bool on) {
+  if (c.looks.count("checkBox")) {
+    c.looks["checkBox"] = Value::makeInt(on ? 1 : 0);
+  } else {
+    UiModel& ui = ev.ui();
+    for (const Control* other : ui.childrenOf(c.parent)) {
+      Control* fellow = ui.findControl(other->name);
+      if (fellow->looks.count("radioButton")) fellow->looks["radioButton"] = Value::makeInt(0);
+    }
+    c.looks["radioButton"] = Value::makeInt(1);
+  }
+  runCallback(ev, inv, c.command, on ? "1" : "0");
+}
+
+// A radio button, or a check or radio menu item, set to `on`. A radio button or
+// item that is on cannot be turned off by itself; one that is off may stay so.
+void setOnOff(Evaluator& ev, const Invocation& inv, Control& c, bool on) {
+  const bool button = c.type == "radioButton";
+  const bool radio = button || !c.looks.count("checkBox");
+  if (radio && !on) {
+    const bool isOn = button ? c.value != 0 : lookSet(c, "radioButton");
+    if (isOn) {
+      fail(inv.name + ": \"" + c.name + "\" is chosen, and only choosing another clears it");
+    }
+    return;
+  }
+  if (button) {
+    pickRadio(ev, inv, c);
+  } else {
+    setItem(ev, inv, c, on);
+  }
+}
+
 Value simClick(Evaluator& ev, const Invocation& inv) {
   const std::vector<Value> v = plainArgs(inv, 1);  // the control
   UiModel& ui = ev.ui();
@@ -191,25 +271,18 @@
     runCallback(ev, inv, c.command, "");
   } else if (c.type == "checkBox" || c.type == "symbolCheckBox") {
     setCheck(ev, inv, c, c.value == 0);
+  } else if (c.type == "radioButton") {
+    pickRadio(ev, inv, c);
   } else if (c.type == "menuItem") {
     if (lookSet(c, "subMenu") || lookSet(c, "divider")) {
       fail(inv.name + ": \"" + c.name + "\" is a " +
            (lookSet(c, "divider") ? "divider" : "sub-menu") + ", so it cannot be clicked");
     }
-    std::string value;
-    if (c.looks.count("checkBox")) {  // a check item turns over
-      const bool on = !lookSet(c, "checkBox");
-      c.looks["checkBox"] = Value::makeInt(on ? 1 : 0);
-      value = on ? "1" : "0";
-    } else if (c.looks.count("radioButton")) {  // a radio item is set, its fellows cleared
-      for (const Control* other : ui.childrenOf(c.parent)) {
-        Control* fellow = ui.findControl(other->name);
-        if (fellow->looks.count("radioButton")) fellow->looks["radioButton"] = Value::makeInt(0);
-      }
-      c.looks["radioButton"] = Value::makeInt(1);
-      value = "1";
-    }
-    runCallback(ev, inv, c.command, value);
+    if (turnsOnOff(c)) {  // a check item turns over; a radio item, without that look, is set
+      setItem(ev, inv, c, !lookSet(c, "checkBox"));
+    } else {
+      runCallback(ev, inv, c.command, "");
+    }
   } else if (c.type == "frameLayout" && lookSet(c, "collapsable")) {
     const bool collapse = !lookSet(c, "collapse");
     c.looks["collapse"] = Value::makeInt(collapse ? 1 : 0);
@@ -246,6 +319,10 @@
   Control& c = reachable(ui, inv, v[0]);
   if (c.type == "checkBox" || c.type == "symbolCheckBox") {
     setCheck(ev, inv, c, numberArg(inv, v[1]) != 0);
+    return Value();
+  }
+  if (c.type == "radioButton" || turnsOnOff(c)) {
+    setOnOff(ev, inv, c, numberArg(inv, v[1]) != 0);
     return Value();
   }
   std::string value;
@@ -318,13 +395,9 @@
 
 // Chooses `c` in its collection: the one chosen before is cleared.
 void chooseRadio(UiModel& ui, Control& c) {
-  const std::string collection = collectionOf(c);
-  auto found = ui.radioCollections.find(collection);
-  if (found != ui.radioCollections.end()) {
-    Control* before = ui.findControl(found->second.chosen);
-    if (before && before != &c) before->value = 0;
-    found->second.chosen = c.name;
-  }
+  if (Control* before = chosenBefore(ui, c)) before->value = 0;
+  auto found = ui.radioCollections.find(collectionOf(c));
+  if (found != ui.radioCollections.end()) found->second.chosen = c.name;
   c.value = 1;
 }
 
